The print queue tests cover serving items one at a time, but not what happens when the oldest item is dropped unsent, or when the queue is drained in one go. A dropped item that still took a number or added tax would go unnoticed, as would a drain that stops early or spins on a stuck queue. Please cover those two operations.

The Timer5 case ends by checking that the queue is empty, that the counter reads "2" and that the accumulator holds 1.89. Those checks only concern items that are sent, one per call. PrintQueue has two more operations with promises of their own. dropOldest discards the oldest item unsent, and drainThrough calls a given function until the queue is empty or a call takes nothing. No case in these tests calls either of them, so a regression in them passes silently.

For dropOldest, the useful property is what the dropped item does not leave behind. I queue an item of 7.00 at code "18" and one of 3.50 at code "12", drop the first, and check that counter() still gives "<missing>". One VENDER then has to print the second item as 001, set the counter to "1" and bring the accumulator to 0.42, which is 12 x 3.50 / 100. If the dropped item were numbered or taxed after all, the printout would start at 002 or the accumulator would include a further 1.26. I use the non-fiscal mode here because the printed lines show both which item survived and which number it got.

For drainThrough, checking only that the queue ends up empty is too weak, because it says nothing about the second stopping condition. What matters is how often the function is called. I therefore want a small fixture helper beside printQueue() that wraps the function, counts the calls and returns the count. Putting the counter inside the test would also work, but the test drains twice and would repeat the same wrapping lambda. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The drain case queues three items in NFC-e mode. With a function that does nothing, I expect exactly one call, three items still waiting and no counter file. With VENDER, I expect three calls, an empty queue, the counter at "3" and the accumulator at 1.89. The first two items contribute 1.26 and 0.63, and the third has the letter code "FF", which adds nothing. Running the idle drain first also shows that giving up leaves the queue usable for the next drain.

One risk is that a drainThrough that lost its check for a call that takes nothing would loop forever, so the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault. I leave out draining a queue that is already empty: whether the function is called at all in that case is probably settled by the loop's form, but I would want to check the implementation before pinning a count. The existing cases keep their checks, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     std::vector<std::string> printed() { return files::readLines(kPrinter).value_or(std::vector<std::string>{}); }
     std::string counter() { return files::firstLine(kItemCounterFile).value_or("<missing>"); }
     PrintQueue& printQueue() { return screen().printQueue; }
+    // Drains the queue through `vender`; returns how many times it was called.
+    int drainCalls(const std::function<void()>& vender) {
+        int calls = 0;
+        printQueue().drainThrough([&] {
+            ++calls;
+            vender();
+        });
+        return calls;
+    }
 };
 
 }  // namespace
@@ -104,6 +114,36 @@
     EXPECT_EQ(screen().openSale.taxAccumulator(), a("1.89"));  // 1.26 + 0.63
 }
 
+// An item dropped unsent takes no number, prints nothing and adds no tax.
+TEST_F(PrintQueueTest, ADroppedItemIsNeitherNumberedNorPrintedNorTaxed) {
+    ctx.SETUP2.set(S2::PRINTER_MODE, "N");
+    queue("18", "3.50", "2", "7.00");
+    queue("12", "3.50", "1", "3.50");
+    printQueue().dropOldest();
+    EXPECT_EQ(int(printQueue().items().size()), 1);
+    EXPECT_EQ(counter(), "<missing>");
+    printQueue().VENDER();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"001 7891910079810 LEITE UHT INTEGRAL V",
+                                                    "         1 UN  x 3.50      12       3.50"}));
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(screen().openSale.taxAccumulator(), a("0.42"));  // 12 x 3.50 / 100
+}
+
+// A drain goes on to the empty queue, but gives up at a call that takes nothing.
+TEST_F(PrintQueueTest, ADrainStopsAtTheEmptyQueueOrAtACallThatTakesNothing) {
+    ctx.SETUP2.set(S2::PRINTER_MODE, "S");
+    queue("18", "3.50", "2", "7.00");
+    queue("18", "3.50", "1", "3.50");
+    queue("FF", "3.50", "1", "3.50");
+    EXPECT_EQ(drainCalls([] {}), 1);
+    EXPECT_EQ(int(printQueue().items().size()), 3);
+    EXPECT_EQ(counter(), "<missing>");
+    EXPECT_EQ(drainCalls([this] { printQueue().VENDER(); }), 3);
+    EXPECT_TRUE(printQueue().empty());
+    EXPECT_EQ(counter(), "3");
+    EXPECT_EQ(screen().openSale.taxAccumulator(), a("1.89"));  // 1.26 + 0.63, nothing for FF
+}
+
 namespace {
 
 // A serial printer: the printer path COMn is that port's device (here a pseudo-terminal), not a
